When the IP or NetBIOS address setting has no value, it holds the text "-none-", and dcelite.con then receives bindings such as "cdslited.binding: ncacn_ip_tcp:-none-[]". Those lines name a host that does not exist, yet the step succeeds and says nothing. A protocol sequence in use whose address is "-none-" should get no binding line. Once the file is written, the user should see a warning on the console for each kind of address that is missing this way. The other lines of the file, the messages for a failed write and the results 0 and 6 should stay as they are.

PutBindingFile writes the cache size and then one cdslited.binding line for each protocol flag that is set. For fCN and fDG it prints p->pszIP, and for fNBCN and fNBDG it prints p->pszNB. In each case the flag is the only condition, and the address goes into the line exactly as it arrives. Nothing asks whether the text is an address at all.

That matters because the settings have a text for a missing value: settings.h defines NONE_TEXT as "-none-". A setting in that state is an ordinary non-empty string, so it passes through the "%s" like any other. The likely way to get there is a host whose address start-up could not find. The callers of the configuration run probably hand the settings over unchanged, and whether ConfigCheck refuses an unset address still has to be checked. The writer should be right in either case, because it is the code that gives the text its meaning as a binding.

Take fCN and fDG set, the other flags clear, ulCache at 100 and pszIP at "-none-". The present lines write "cdscache.size: 100", then "cdslited.binding: ncacn_ip_tcp:-none-[]" and "cdslited.binding: ncadg_ip_udp:-none-[]", and Mkdcelitecon returns 0. With the new lines the file holds only the cache size, the result is still 0, and the console shows one warning that no IP address is set. If fUNIX is set as well, its line "cdslited.binding: ncacn_unix_stream:[]" follows the cache size, since that sequence has no address to miss.

With pszIP at "10.1.2.3" and the same two flags, both versions write "cdslited.binding: ncacn_ip_tcp:10.1.2.3[]" followed by the ncadg_ip_udp line, and no warning appears. The format "cdslited.binding: %s:%s[]\n" produces the same bytes as the five separate formats, provided that the Unix sequence is given an empty address. The order of the sequences also stays the same.

I could add a strcmp to each of the four conditions that carry an address, but that would repeat the same test four times in an expression that is already dense. A small PutBinding that takes the flag, the sequence name and the address keeps the rule in one place. It returns TRUE both when it writes a line and when there is nothing to write, and FALSE only when fprintf fails. The chain of || therefore still stops at the first failed write and still ends in BODY_FAILED.

Another possibility is to write the binding with an empty address, as the Unix line does. I decide against it because an empty network address is a statement of its own in a string binding, and I do not know that cdslited reads it the way we would want here. Leaving the line out claims nothing. For the same reason HasAddress compares with NONE_TEXT alone: an empty string passed as pszIP still gives "ncacn_ip_tcp:[]", as it does today.

Returning 6 for a missing address would be too strong. The other sequences may be perfectly usable, and today this state does not fail the step. The menu and the answers code both call Config, so a new failure would end runs that now complete. But dropping a binding silently would only trade a visible wrong line for an invisible gap, so the user has to be told.

The warning belongs in Mkdcelitecon and not in the body passed to VyrWriteFile. There it can wait for the result: if the file could not be created or written, the writer's own error message remains the last thing this step prints, and no warning describes a file that was not put in place. WarnNoAddress takes the combined flag fCN || fDG for IP and fNBCN || fNBDG for NetBIOS, so two sequences that share an address produce one warning and not two. When neither sequence of a pair is in use, the missing address is irrelevant and nothing is printed.

The comments need to follow. The one above BINDINGS should say that an address may be NONE_TEXT, and the one above Mkdcelitecon, which promises one binding per protocol sequence in use, has to mention the exception and the warning. The comparison needs strcmp, so cstring joins the includes. The signature of Mkdcelitecon does not change, and the existing test call with the NetBIOS address "02004C0A0BFF" still expects and gets 0.

A test should set all five flags and pass "-none-" for the IP address with a real NetBIOS address, then compare the whole file: cache size, the two NetBIOS bindings and the Unix binding, with result 0 and a single IP warning. The mirrored case with only the NetBIOS address missing guards against the two addresses being swapped. A third case should clear fCN and fDG with the IP address unset and expect no IP warning. A write failure with an unset address should give 6 and the existing message without a warning.

@@ -5,6 +5,7 @@
 #include "config/config.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "configsys/configsys.h"
 #include "discovery/discovery.h"
@@ -98,7 +99,24 @@
     return (ULONG)VyrWriteFile(achPath, &writer, PutCellFile, &names);
 }
 
-// The addresses that the binding file carries.
+// FALSE for the text of a setting that has no value: it is not an address
+// and must not stand in a binding as if it were one.
+static BOOL HasAddress(const char *pszAddress) {
+    return strcmp(pszAddress, NONE_TEXT) != 0;
+}
+
+/*
+** Writes the cdslited binding of one protocol sequence; nothing when the
+** sequence is not in use or its address has no value. Returns FALSE only
+** when the write failed.
+*/
+static BOOL PutBinding(FILE *pFile, BOOL fInUse, const char *pszSequence, const char *pszAddress) {
+    if (!fInUse || !HasAddress(pszAddress))
+        return TRUE;
+    return fprintf(pFile, "cdslited.binding: %s:%s[]\n", pszSequence, pszAddress) >= 0;
+}
+
+// The addresses that the binding file carries; either may be NONE_TEXT.
 struct BINDINGS {
     const char *pszIP;
     const char *pszNB;
@@ -108,19 +126,29 @@
     const BINDINGS *p = (const BINDINGS *)pv;
     // The lines after a failed one are not tried.
     if (fprintf(pFile, "cdscache.size: %lu\n", (unsigned long)ulCache) < 0 ||
-        (fCN && fprintf(pFile, "cdslited.binding: ncacn_ip_tcp:%s[]\n", p->pszIP) < 0) ||
-        (fDG && fprintf(pFile, "cdslited.binding: ncadg_ip_udp:%s[]\n", p->pszIP) < 0) ||
-        (fNBCN && fprintf(pFile, "cdslited.binding: ncacn_nb_stream:%s[]\n", p->pszNB) < 0) ||
-        (fNBDG && fprintf(pFile, "cdslited.binding: ncadg_nb_dgram:%s[]\n", p->pszNB) < 0) ||
-        (fUNIX && fprintf(pFile, "cdslited.binding: ncacn_unix_stream:[]\n") < 0))
+        !PutBinding(pFile, fCN, "ncacn_ip_tcp", p->pszIP) ||
+        !PutBinding(pFile, fDG, "ncadg_ip_udp", p->pszIP) ||
+        !PutBinding(pFile, fNBCN, "ncacn_nb_stream", p->pszNB) ||
+        !PutBinding(pFile, fNBDG, "ncadg_nb_dgram", p->pszNB) ||
+        // This sequence has no network address.
+        !PutBinding(pFile, fUNIX, "ncacn_unix_stream", ""))
         return BODY_FAILED;
     return BODY_WRITTEN;
 }
 
+// Tells the user that bindings in use were left out for want of an address.
+static void WarnNoAddress(BOOL fInUse, const char *pszAddress, const char *pszKind) {
+    if (fInUse && !HasAddress(pszAddress))
+        printf("\n***** Warning - No %s address is set; dcelite.con has no %s binding.\n", pszKind,
+               pszKind);
+}
+
 /*
 ** Writes dcelite.con: the CDS cache size, then one cdslited binding per
-** protocol sequence in use. Every write and the close are checked: 6 on
-** any failure, otherwise 0.
+** protocol sequence in use. A sequence whose address has no value gets no
+** binding; a warning says so once the file is in place, and the result is
+** still 0. Every write and the close are checked: 6 on any failure,
+** otherwise 0.
 */
 int Mkdcelitecon(char chDrive, const char *pszIP, const char *pszNB) {
     static const VyrWriter writer = {"\n***** Error - Could not open dcelite.con file.\n",
@@ -129,7 +157,12 @@
     BINDINGS bindings = {pszIP, pszNB};
 
     snprintf(achPath, sizeof achPath, "%c:\\opt\\dcelocal\\etc\\dcelite.con", chDrive);
-    return VyrWriteFile(achPath, &writer, PutBindingFile, &bindings);
+    int iRC = VyrWriteFile(achPath, &writer, PutBindingFile, &bindings);
+    if (iRC == 0) {
+        WarnNoAddress(fCN || fDG, pszIP, "IP");
+        WarnNoAddress(fNBCN || fNBDG, pszNB, "NetBIOS");
+    }
+    return iRC;
 }
 
 static int PutAdapterFile(FILE *pFile, const void *pv) {
